BM_SoldierAIFrame reports the CPU time of the AI's frame only as a mean over the run. A few frames that cost several times the usual amount barely move that figure, yet those are the frames that eat into the 16.68 ms budget. The benchmark should also report the 99th percentile frame time, and the slowest frame's time with its share of the budget. The existing counters should keep their names and meaning.

The loop reads the thread's CPU clock around scene.Frame() and adds the difference to aiMilliseconds. After the loop that sum is divided by frames and becomes cpu_ms_per_frame, and the same mean divided by kFrameMilliseconds becomes share_of_16.68ms. The individual times are gone as soon as they are added, so nothing at the end can say how far single frames rise above the mean. For a game frame that matters, because a budget is missed by one frame and not by an average.

Suppose a run of 200 frames in which 198 take 2 ms and two take 12 ms. The present lines give a mean of 2.1 ms and a share of about 0.13, which looks harmless. With the new counters the same run still shows 2.1 ms, the 99th percentile is 2 ms, and the slowest frame is 12 ms with a share of about 0.72. If a third frame also takes 12 ms, the mean only moves to 2.15 ms, but the 99th percentile jumps to 12 ms. The two figures together therefore separate a rare spike from a recurring one.

A running maximum would need no storage, but a single maximum is easily set by one disturbed frame, so I want the percentile beside it. That needs the individual times, so I keep them in a std::vector<double> and sort it once after the loop. I use the nearest rank, rounded up in integer arithmetic, so the reported value is always the time of a frame that ran and no interpolation is involved. For 200 frames the rank is 198. For fewer than 100 frames the rank equals the frame count, so the percentile coincides with the slowest frame, which is the honest answer for such a short run.

The benchmark fails on any host heap allocation made during the AI's frame, and a growing vector does allocate. The push_back therefore has to come after g_countAllocations is cleared, otherwise the measurement would fail itself. I also put it after state.PauseTiming(), so that the vector's growth stays out of the time the benchmark library measures. The clock difference is taken before either of these, so the frame's own figure does not include the bookkeeping. The mean still comes from the same running sum, which leaves cpu_ms_per_frame and share_of_16.68ms computed as they are now.

The rank is at least 1 as soon as one frame has been measured, and the division by frames already relies on that. The comment at the top that describes the counters has to mention the new ones, and std::sort needs the algorithm header. There is no natural unit test for a benchmark's counters, but a run should show the 99th percentile never above the slowest frame, the slowest frame never below the mean apart from rounding, and heap_allocations_per_frame unaffected by the stored times.

@@ -4,8 +4,10 @@
 // Allied figures) on a 100 m square crossed by 24 walls in a physics world, so that
 // sight rays are cast and blocked. Every frame the Allied figures step, and each
 // soldier's agent runs one tick: its targeting, weapon and fire controllers, the choice
-// of its tactic when its queue has run dry, and its first action. Counters: the CPU time
-// of the AI's frame, its share of the 16.68 ms frame, the soldiers holding a target, and
+// of its tactic when its queue has run dry, and its first action. Counters: the mean CPU
+// time of the AI's frame and its share of the 16.68 ms frame, the time that 99 of 100
+// frames stay within, the slowest frame's time and its share of the 16.68 ms frame (the
+// mean hides a few slow frames), the soldiers holding a target, and
 // the host heap allocations (malloc calls) the AI's frame makes: the AI takes what it
 // queues from the game's memory, so any such call fails the benchmark. The soldiers
 // have no animation data, so their animation steps would never end: after each frame
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -204,13 +207,17 @@
   int64_t frames = 0, holding = 0;
   g_allocations = 0;
   double aiMilliseconds = 0.0;
+  std::vector<double> frameTimes;  // each AI frame's CPU time, milliseconds
   for (auto _ : state) {
     const double start = ThreadCpuMilliseconds();
     g_countAllocations = true;
     scene.Frame();
     g_countAllocations = false;
-    aiMilliseconds += ThreadCpuMilliseconds() - start;
+    const double frameMilliseconds = ThreadCpuMilliseconds() - start;
+    aiMilliseconds += frameMilliseconds;
     state.PauseTiming();
+    // Kept only now: the list's own growth is neither counted nor timed.
+    frameTimes.push_back(frameMilliseconds);
     scene.BodiesFrame();
     holding += scene.CountHolding();
     state.ResumeTiming();
@@ -219,6 +226,15 @@
   const double milliseconds = aiMilliseconds / static_cast<double>(frames);
   state.counters["cpu_ms_per_frame"] = milliseconds;
   state.counters["share_of_16.68ms"] = milliseconds / kFrameMilliseconds;
+  // The slow frames. The 99th percentile is taken by nearest rank (counted from 1,
+  // rounded up), so it is the time of a frame that ran; under 100 frames it is the
+  // slowest one's.
+  std::sort(frameTimes.begin(), frameTimes.end());
+  const size_t rank = (frameTimes.size() * 99 + 99) / 100;
+  const double slowest = frameTimes.back();
+  state.counters["cpu_ms_p99_frame"] = frameTimes[rank - 1];
+  state.counters["cpu_ms_slowest_frame"] = slowest;
+  state.counters["slowest_share_of_16.68ms"] = slowest / kFrameMilliseconds;
   state.counters["holding_a_target"] = static_cast<double>(holding) / static_cast<double>(frames);
   state.counters["heap_allocations_per_frame"] = static_cast<double>(g_allocations) / static_cast<double>(frames);
   if (g_allocations != 0) {
